The attendance test says no one moves on or after the 4th, but a person of categories 1 to 3 enters that day. That selection is empty only because its first day falls after its last. The reversed non-attendance case counts four rows without checking whose they are. Correct the explanation, and pin down by name who attends and who is absent on single days from the 1st to the 5th of December.

The comment "No one moves on or after the 4th" is wrong. The data that ReportSite fills in has an entry for O'NEIL on 2026-12-04, and that person is in category 2. The run below the comment changes only "desde", while the last day of kRange is still the 3rd. The range is therefore reversed, and that is why data.rows is empty. The assertion is sound, but anyone who relies on its comment gets a false picture of the data and of what is being proved.

The wrong reason also hides a gap. The run that starts on 2026-12-02 still expects ANA four times and CARLA once, so moving the first day changes nothing in the selection. Ana enters on both the 1st and the 2nd, so a statement that wrongly left out its first day could probably still find her over the three days. A range whose first and last day are the same leaves no other day to cover for such a mistake. The non-attendance side is weaker still: its reversed case compares only size() with 4, so any four rows satisfy it.

I keep the reversed attendance run as it is and give it the true reason, because an empty result for a reversed range is worth pinning down. Just moving "hasta" to the 4th in that run would lose this check, so the single days go in a separate table. For non-attendance, I compare the sorted names instead of the size. The four expected names still imply four rows, so the check becomes stricter and loses nothing.

Two inputs show the difference. With "desde" at 2026-12-04 and "hasta" left alone, attendance gives no rows, both now and afterwards. With both keys at 2026-12-04, which neither test tries today, attendance should give OSCAR O'NEIL once, and non-attendance should give ANA, BETO and CARLA. On 2026-12-01 attendance should list ANA four times, because a person who entered within the range comes with every movement, including those of other days. Beto only goes out that day, so he stays among the absent.

The 5th closes both tables: nobody enters on it, so attendance is empty and non-attendance names all four persons of the categories, this time with a range that is not reversed. Carla is recorded as cancelled, yet she belongs among those four, since the present count of 4 already needs her. I sort the names before comparing, because row order is not what these cases are about, and each failure prints its day so that a broken boundary is easy to place. The expectations follow from the movements in ReportSite, so neither the data nor the reports need to change.

@@ -50,8 +50,21 @@
     const PreparedReport later = s.run("asistentes", with(kRange, {{"desde", "2026-12-02"}}));
     // The same five rows still come, compared here without regard to their order.
     EXPECT_EQ(sorted(ReportSite::column(later, "nestudiante")), (QStringList{"ANA", "ANA", "ANA", "ANA", "CARLA"}));
-    // No one moves on or after the 4th.
+    // The range still ends on the 3rd, so a first day on the 4th is reversed and selects nothing,
+    // although Oscar enters on the 4th.
     EXPECT_TRUE(s.run("asistentes", with(kRange, {{"desde", "2026-12-04"}})).data.rows.isEmpty());
+    // One day at a time: whoever entered on that very day, with all their movements.
+    const std::pair<QString, QStringList> days[] = {
+        {"2026-12-01", {"ANA", "ANA", "ANA", "ANA"}},
+        {"2026-12-02", {"ANA", "ANA", "ANA", "ANA"}},
+        {"2026-12-03", {"CARLA"}},
+        {"2026-12-04", {"OSCAR O'NEIL"}},
+        {"2026-12-05", {}},
+    };
+    for (const auto& d : days) {
+        const PreparedReport day = s.run("asistentes", with(kRange, {{"desde", d.first}, {"hasta", d.first}}));
+        EXPECT_EQ(sorted(ReportSite::column(day, "nestudiante")), d.second) << d.first.toStdString();
+    }
     // Reversed category bounds select nothing rather than raising an error.
     EXPECT_TRUE(s.run("asistentes", with(kRange, {{"grado-desde", "3"}, {"grado-hasta", "1"}})).data.rows.isEmpty());
 }
@@ -62,7 +75,21 @@
     EXPECT_EQ(sorted(ReportSite::column(s.run("inasistentes", kRange), "nestudiante")),
               (QStringList{"BETO", "OSCAR O'NEIL"}));
     // A first day after the last: everybody of the range is absent.
-    EXPECT_EQ(ReportSite::column(s.run("inasistentes", with(kRange, {{"desde", "2026-12-05"}})), "nestudiante").size(), 4);
+    const QStringList everybody{"ANA", "BETO", "CARLA", "OSCAR O'NEIL"};
+    EXPECT_EQ(sorted(ReportSite::column(s.run("inasistentes", with(kRange, {{"desde", "2026-12-05"}})), "nestudiante")),
+              everybody);
+    // One day at a time: everybody but who entered on that very day. Beto only goes out.
+    const std::pair<QString, QStringList> days[] = {
+        {"2026-12-01", {"BETO", "CARLA", "OSCAR O'NEIL"}},
+        {"2026-12-02", {"BETO", "CARLA", "OSCAR O'NEIL"}},
+        {"2026-12-03", {"ANA", "BETO", "OSCAR O'NEIL"}},
+        {"2026-12-04", {"ANA", "BETO", "CARLA"}},
+        {"2026-12-05", everybody},
+    };
+    for (const auto& d : days) {
+        const PreparedReport day = s.run("inasistentes", with(kRange, {{"desde", d.first}, {"hasta", d.first}}));
+        EXPECT_EQ(sorted(ReportSite::column(day, "nestudiante")), d.second) << d.first.toStdString();
+    }
     EXPECT_TRUE(s.run("inasistentes", with(kRange, {{"grado-desde", "3"}, {"grado-hasta", "1"}})).data.rows.isEmpty());
     // The title names the range, with the dialog's final blank before " desde ".
     const PreparedReport r = s.run("inasistentes", kRange);
